The simulator fuzz target feeds only a headset and an earbud pair connected directly, and the only things that happen between reads are output reports. The dongle models are never fuzzed. Neither are an unplug and return, a lost remote link, an unsolicited notification or cancel request, a handle reopened midway, or faults switched during a run. Inputs should be able to reach these situations, and a handle from before the device went away must be checked to stay dead. The record layout should stay as it is, although some existing inputs may now select a dongle pair or an event.

The harness builds two targets, one from `SimModel::Headset` and one from `SimModel::Earbuds`, and both sit directly on the HID link. The control byte can already choose the recipient 0x80, but that recipient belongs to the dongle models, where the device behind the dongle answers it. On the two models used today such frames probably reach no part at all. A whole routing path of the simulator is therefore left out, although the harness already produces the traffic for it.

The second gap is that nothing happens to a device except through output reports. `SimDevice` also offers `unplug`, `replug`, `setRemoteLink`, `sendMmiNotification`, `sendCancelRequest` and `setFaults`, and its header promises how handles behave when the device goes away. The mistakes worth finding probably lie where such an event meets a half-received frame or a queue of unread answers, and random report bytes cannot call any of these functions.

The control byte has no free bits: bit 0 is the device, bits 1-2 the mode, bit 3 the header byte, bit 4 the recipient and bits 5-7 the read buffer size. Adding a third header byte to the input would shift every record in a saved corpus. I prefer to find room in values that carry no meaning today, so that old inputs still split into the same records.

For the dongle choice I use the first byte. Only its remainder modulo `race::kInputReportMaxData`, which is 61, matters for the split size, so the quotient is free. An odd quotient selects `Dongle` and `DongleEarbuds`, and an even one keeps the present pair. A first byte of 20 gives quotient 0 and stays on the link. A first byte of 80 gives quotient 1 and moves to the dongle models. An empty input stays on the link.

Building all four devices for every input would be the obvious alternative, but it doubles the setup work of each execution, and the device bit could still address only two of them. Choosing one pair per input keeps two targets and leaves the meaning of bit 0 intact: a single device or a pair of earbuds. The quotient is odd for 61-121 and 183-243, which is 122 of the 256 byte values, so both families get a fair share of random inputs.

For the events I use mode 3 with a body of exactly one byte. Today that case does nothing: the program command needs a storage byte and a chunk count, so `if (length < 2) break;` leaves the switch and only the drain follows. Giving this record a meaning takes nothing away from program commands, because bodies of two or more bytes go on to the same code. A body of zero bytes still sends nothing.

The event byte splits into a kind in its low three bits and an argument in the upper five. There are eight kinds, so each byte value means something and the switch needs no default. Take the record 0x06 0x01 0x00, which is mode 3, length 1 and body 0. At present it is skipped and the device is merely drained. Under the new lines it unplugs the headset, or the dongle if the first byte chose that pair. The record 0x06 0x01 0x01 then plugs the device back in.

The remote link event takes the lowest bit of the argument: a body of 0x02 takes the link down and 0x0A brings it up. The simulator documents `setRemoteLink` for dongle models only, so I guard the call with `simModelHasDongle`. On the other models the record remains harmless. For the notification and the cancel request, the argument is passed on as the state or the reason, which gives values from 0 to 31.

Two kinds change the faults during a run. One installs a default `SimFaults`, and the other restores `config().faults`, which the header describes as the faults the device was made with. This lets an input get through a clean exchange first and then meet garbled or shortened answers, or the reverse. Today the switches chosen by the first two bytes hold for the whole input. The simulator says that a change acts on the next frame, so answers already queued keep their form.

Reaching the events is only half of the job, because a fuzz target needs something that can fail. The simulator's header states that while the device is away `open()` returns null and every transfer of a handle fails with `ENODEV`, and that an old handle stays dead once the device is back. At present the drain reacts to `ENODEV` by destroying the handle, so the second half of that promise is never tried.

I therefore keep the old handle in the target as `stale`. `requireDead` attempts one read and one write on it, with buffers of the regular report sizes, and demands a negative result and `ENODEV` from both. The sizes and the report ids are valid on purpose: a refusal for a malformed argument could come with another error number and would say nothing about the handle's age. The output report carries one data byte for the same reason.

The check belongs in two places. Right after `unplug()` the old handle must fail, `present()` must be false and `open()` must return null. When `reopen` gets a new handle, the stale one must still fail and is then released. Since the drain now also moves its dead handle to `stale`, reboots after a commit get the same treatment without extra code. `rebootMs` is 0, so such a device is normally back by the next attempt to open it.

Some orders of events need care. A second unplug while the device is away finds no live handle and checks the stale one again. A replug of a device that was never gone keeps its current handle. After a replug with no handle, opening must succeed, and I trap if it does not. While the device is away, `drain` returns as soon as `reopen` yields nothing, so later records cost little. The close-and-open event does not move its handle to `stale`, because the handle it closes was not necessarily dead.

A useful seed set holds one input per event kind on each pair, plus an unplug, a report and a replug in sequence, which should finish without a trap. A commit followed by any further record would pin down the stale handle after a reboot. Saved inputs whose first byte has an odd quotient now run against the dongle models, and any one-byte mode 3 record in them becomes an event, so a stored corpus is worth minimising again. I also include `<algorithm>`, `<string>` and `<utility>` directly, because the code uses `std::min`, `std::string` and now `std::move`.

@@ -1,19 +1,27 @@
-// Arbitrary output reports fed to a simulated headset and a simulated earbud pair through the HID
-// interface, every input report drained after each one. The first two bytes set fault switches
-// (answer splitting, noise, garbling, short answers, busy bits); then records follow, each a
+// Arbitrary output reports and device events fed to a simulated headset and a simulated earbud
+// pair, both on the HID link or both behind a dongle, every input report drained after each one.
+// The first two bytes set fault switches (answer splitting, noise, garbling, short answers, busy
+// bits), and the first also chooses the dongle models (behindDongle); then records follow, each a
 // control byte, a length byte and that many bytes, sent as:
 //   mode 0  one output report of exactly those bytes (any size, any content);
 //   mode 1  a RACE command (id, payload) framed and cut into output reports as the library does;
 //   mode 2  the same wrapped in a relay frame for the partner (destination from the first bytes);
-//   mode 3  a program command whose chunks carry a correct CRC-8 unless bit 3 says not.
+//   mode 3  a program command whose chunks carry a correct CRC-8 unless bit 3 says not; with a
+//           body of one byte, no report but an event of the device: the kind in the low 3 bits
+//           (enum Event), its argument in the upper 5.
 // Control byte: bit 0 the device (headset, earbuds), bits 1-2 the mode, bit 3 the header byte
 // (0x05 or 0x15), bit 4 the recipient (0x00 or 0x80), bits 5-7 the read buffer size.
 // Reads use buffers of several sizes, down to one byte. A report the device hands out must fit the
 // buffer and the report size, and a data report must not claim more data than a report holds.
+// An unplugged device must not open, and a handle from before the device went away (unplugged or
+// rebooted) must fail with ENODEV, also once the device is back.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fota/chunk_crc8.h"
@@ -29,7 +37,26 @@
 struct Target {
     std::shared_ptr<SimDevice> device;
     std::unique_ptr<IHidDevice> handle;
+    std::unique_ptr<IHidDevice> stale;  // the handle from before the device last went away
 };
+
+// The kinds of event records.
+enum class Event : uint8_t {
+    Unplug = 0,           // away until a Replug
+    Replug = 1,           // back, with a new handle
+    RemoteLink = 2,       // dongle models: the link behind the dongle, up if argument bit 0 is set
+    MmiNotification = 3,  // unsolicited, the argument is the state
+    CancelRequest = 4,    // unsolicited, the argument is the reason
+    Reopen = 5,           // the handle closed and another opened, whatever is still queued
+    FaultsOff = 6,        // no faults from the next frame on
+    FaultsOn = 7,         // the faults of the first two bytes again
+};
+
+// The first byte's remainder sets the split size; an odd quotient puts both devices behind a
+// dongle.
+bool behindDongle(const uint8_t* data, size_t size) {
+    return size >= 1 && (data[0] / race::kInputReportMaxData) % 2 == 1;
+}
 
 SimDeviceConfig configFor(SimModel model, const uint8_t* data, size_t size) {
     SimDeviceConfig c = SimDeviceConfig::defaults(model);
@@ -78,16 +105,39 @@
     return f;
 }
 
+// Both transfers of a handle whose device went away must fail as for an unplugged device. The
+// reports are well-formed, so nothing but the handle's age can be the reason.
+void requireDead(IHidDevice& handle) {
+    uint8_t in[race::kInputReportSize] = {race::kInputReportId};
+    if (handle.getInputReport(in, sizeof(in)) >= 0 || handle.lastError() != ENODEV) {
+        __builtin_trap();
+    }
+    const uint8_t out[race::kOutputReportSize] = {race::kOutputReportId, 1, race::kRecipientLocal,
+                                                  race::kHeaderByte};
+    if (handle.sendOutputReport(out, sizeof(out)) >= 0 || handle.lastError() != ENODEV) {
+        __builtin_trap();
+    }
+}
+
+// Opens a new handle; none while the device is away. The stale one must not revive with it.
+void reopen(Target& t) {
+    t.handle = t.device->open();
+    if (t.handle && t.stale) {
+        requireDead(*t.stale);
+        t.stale.reset();
+    }
+}
+
 void drain(Target& t, size_t readSize) {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[readSize]);
     for (int i = 0; i < 256; ++i) {
         if (!t.handle) {
-            t.handle = t.device->open();  // back from a reboot: a new handle, as the library does
+            reopen(t);  // back from a reboot: a new handle, as the library does
             if (!t.handle) return;
         }
         const int n = t.handle->getInputReport(buf.get(), readSize);
         if (n < 0) {
-            if (t.handle->lastError() == ENODEV) t.handle.reset();
+            if (t.handle->lastError() == ENODEV) t.stale = std::move(t.handle);
             continue;
         }
         if (static_cast<size_t>(n) > readSize || static_cast<size_t>(n) > race::kInputReportSize) {
@@ -107,16 +157,56 @@
     }
 }
 
+void runEvent(Target& t, uint8_t event) {
+    const uint8_t argument = event >> 3;
+    switch (static_cast<Event>(event & 0x07)) {
+        case Event::Unplug:
+            t.device->unplug();
+            if (t.handle) t.stale = std::move(t.handle);
+            if (t.stale) requireDead(*t.stale);
+            if (t.device->present() || t.device->open()) __builtin_trap();
+            break;
+        case Event::Replug:
+            t.device->replug();
+            if (!t.handle) reopen(t);
+            if (!t.handle) __builtin_trap();
+            break;
+        case Event::RemoteLink:
+            if (simModelHasDongle(t.device->model())) {
+                t.device->setRemoteLink((argument & 0x01) != 0);
+            }
+            break;
+        case Event::MmiNotification:
+            t.device->sendMmiNotification(argument);
+            break;
+        case Event::CancelRequest:
+            t.device->sendCancelRequest(argument);
+            break;
+        case Event::Reopen:
+            t.handle.reset();
+            reopen(t);
+            break;
+        case Event::FaultsOff:
+            t.device->setFaults(SimFaults{});
+            break;
+        case Event::FaultsOn:
+            t.device->setFaults(t.device->config().faults);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
+    const bool dongle = behindDongle(data, size);
+    const SimModel models[2] = {dongle ? SimModel::Dongle : SimModel::Headset,
+                                dongle ? SimModel::DongleEarbuds : SimModel::Earbuds};
     Target targets[2];
-    targets[0].device =
-        SimDevice::make(configFor(SimModel::Headset, data, size), "sim:headset?id=fuzz", error);
-    targets[1].device =
-        SimDevice::make(configFor(SimModel::Earbuds, data, size), "sim:earbuds?id=fuzz", error);
-    for (Target& t : targets) {
+    for (size_t i = 0; i < 2; ++i) {
+        Target& t = targets[i];
+        const std::string path = std::string("sim:") + simModelName(models[i]) + "?id=fuzz";
+        t.device = SimDevice::make(configFor(models[i], data, size), path, error);
         if (!t.device) __builtin_trap();
         t.handle = t.device->open();
     }
@@ -153,6 +243,10 @@
                 break;
             }
             case 3: {
+                if (length == 1) {
+                    runEvent(t, body[0]);
+                    break;
+                }
                 // storage, chunk count (1-7), then per chunk an address and a data byte pattern.
                 if (length < 2) break;
                 const size_t chunks = 1 + body[1] % 7;
